Some malformed grids get past the level file checks and are kept as playable. A solution can hold cells of a colour that has no dots at all, and `LevelFile::Check` still returns an empty reason. A width or height far too large for the board, such as 4294967299, can also be taken for a small valid one.

Such grids should be left out with a log line that gives the reason, because the game relies on every kept grid being sound. Grids that are rejected today should keep the reason they get now, and sound grids should load as before.

Two kinds of bad grid reach the game today, and both are accepted without a word in the log. One has a solution containing a colour that no dot uses. The other has a size that only looks valid because it has been converted to an `int` first. In both cases `why` stays empty, and an empty `why` is what lets a grid into the list.

I start with the colour case. The last test in `Check` compares `walked` with `cells` for one `id` and reports stray cells of that pipe. It can only speak about a colour whose pipe is walked, and the comment on `Check` says that the walk needs two dots per colour. A colour without dots has no starting point, so the walking loop probably runs only over ids below `colours`. After that loop the function goes straight to `return {}`, so nothing looks at the cells the walks have left alone.

A small example shows it. Take width 3 and height 2, the dot rows "A.A" and "...", and the solution rows "AAA" and "B..". Assuming the letters map to ids from 0 upward, `level.dots` holds two dots of colour 0, and the solution has three cells of colour 0 and one cell of colour 1. The walk for colour 0 covers three cells out of three, so the stray test is satisfied. `Check` returns an empty string, and the grid is kept with a piece of pipe that belongs to no pair.

This contradicts what `LevelData` promises. Its `colours()` is half the number of dots, which gives 1 for this grid, while `solution` contains the id 1, for which the valid ids end at 0. Any code that sizes something by `colours()` and then indexes it with an id from the solution would go wrong. Whether the player or the board does that still has to be checked, but a grid that `Check` approves should not leave the question open.

The remedy is a scan over the whole solution once the walks are done. A cell is acceptable if it is -1, which the header defines as empty, or if its id is below `colours`. The condition `id < -1 || id >= colours` therefore catches an undotted colour, and it also catches a number that is no colour at all, which a `LevelData` built directly in code could contain. For the example, the first cell scanned is x = 0, y = 0, because the bottom row has y = 0. It holds 1, and 1 is not below 1, so the reason becomes "has a solution with a cell of colour 1, which has no dots".

I considered running the stray test for all `kMaxColours` ids instead. That would mean treating an id without dots as a special case inside the walk, where `from` and `to` have no meaning for it, and it would still miss numbers outside the colour range. A separate scan is shorter and states the rule directly. The grid is at most 8 by 8 when it comes from a file, so the extra pass costs nothing worth saving.

The position of the scan matters more than its cost. It is cheap and could run before the walks, but then a grid with both a broken pipe and an undotted colour would be reported for a different fault than today. By placing it last, I make sure it only speaks for grids that would otherwise be accepted, so the reasons already in use stay as they are. The comment on `Check` says that the tests run from cheap to costly, which would no longer hold for the last one, so it has to say why the scan is the exception.

The size case sits in `ReadList`. The width and height are confirmed to be whole numbers and then fetched with `get<int>()`, and only the resulting `int` is compared with `kMinSize` and `kMaxSize`. The library stores integers in 64 bits, so this call narrows a large value, and in practice it keeps the low 32 bits. The range test then judges a number that is not the one in the file.

With a width of 4294967299, which is 2 to the power of 32 plus 3, `level.width` becomes 3. If the height is 2, the dots are "A.A" and "...", and the solution is "AAA" and "...", everything afterwards agrees with a width of 3 and the grid is kept. When the value is compared as a 64-bit number, 4294967299 is above 8, and the grid is left out with the existing reason "has a size out of range". An ordinary width of 3 passes the comparison and is narrowed without loss.

I put this into a helper, `ReadSize`, which follows the pattern `ReadRows` already has here: it fills an output, sets `why` and returns false on failure. Width and height then share one test, and the calls chain with `&&`, so the rows are still read only after both sizes are bounded. A whole number above the signed 64-bit range turns negative in the conversion and falls below `kMinSize`, so it needs no branch of its own. The test for missing or non-integer sizes stays in front, because moving it into the helper would change the reason for a grid whose width is too large and whose height is missing.

For callers the interface stays the same. `Check` still returns an empty string for a sound grid, which is what the flow test expects of the grids it goes through, and `Parse` and `Load` keep their signatures. The one thing to confirm is that no grid in `assets/levels.json` has an undotted colour in its solution. Such a grid would now be dropped, and rightly so, but its data would then need correcting.

Tests should pin down both examples through `Parse`: the undotted colour with its new reason, and the oversized width with the existing one. The same grids with the stray "B" replaced by "." and the width written as 3 should be kept, so that the tests prove the single fault is what matters. A further case should combine a branching pipe with an undotted colour and expect the branching reason, since that fixes the order. A direct call of `Check` with a solution cell of 7 would cover numbers that the file's letters probably cannot produce.

@@ -6,6 +6,8 @@
  * logged and the reading goes on with the next grid.
  */
 #include "games/flow/level_file.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,21 @@
             out[height - 1 - r][x] = id;
         }
     }
+    return true;
+}
+
+// One side of the grid from a JSON whole number; false when it is out of range. ReadRows allocates
+// width times height cells, so both sides have to pass here before any row is read.
+bool ReadSize(const nlohmann::json& size, int& out, std::string& why) {
+    // Compared in 64 bits and narrowed only afterwards: 4294967300 cut down to an int would be 4
+    // and pass for a good size. A number too large even for this type turns negative and so is out
+    // of range as well.
+    const auto value = size.get<std::int64_t>();
+    if (value < LevelFile::kMinSize || value > LevelFile::kMaxSize) {
+        why = "has a size out of range";
+        return false;
+    }
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -78,25 +95,18 @@
         if (!j.is_object() || !j.contains("width") || !j["width"].is_number_integer() ||
             !j.contains("height") || !j["height"].is_number_integer()) {
             why = "needs a whole width and height";
-        } else {
-            level.width = j["width"].get<int>();
-            level.height = j["height"].get<int>();
-            // The size is bounded before any row is read, because ReadRows allocates width times
-            // height cells from it.
-            if (level.width < LevelFile::kMinSize || level.width > LevelFile::kMaxSize ||
-                level.height < LevelFile::kMinSize || level.height > LevelFile::kMaxSize) {
-                why = "has a size out of range";
-            } else if (ReadRows(j.value("dots", nlohmann::json()), level.width, level.height, dots,
-                                why) &&
-                       ReadRows(j.value("solution", nlohmann::json()), level.width, level.height,
-                                level.solution, why)) {
-                // Dots are collected from the bottom row up and left to right, whatever their
-                // colour, so the two dots of a pair need not be neighbours in the list.
-                for (int y = 0; y < level.height; ++y)
-                    for (int x = 0; x < level.width; ++x)
-                        if (dots[y][x] >= 0) level.dots.push_back({x, y, dots[y][x]});
-                why = LevelFile::Check(level);
-            }
+        } else if (ReadSize(j["width"], level.width, why) &&
+                   ReadSize(j["height"], level.height, why) &&
+                   ReadRows(j.value("dots", nlohmann::json()), level.width, level.height, dots,
+                            why) &&
+                   ReadRows(j.value("solution", nlohmann::json()), level.width, level.height,
+                            level.solution, why)) {
+            // Dots are collected from the bottom row up and left to right, whatever their colour,
+            // so the two dots of a pair need not be neighbours in the list.
+            for (int y = 0; y < level.height; ++y)
+                for (int x = 0; x < level.width; ++x)
+                    if (dots[y][x] >= 0) level.dots.push_back({x, y, dots[y][x]});
+            why = LevelFile::Check(level);
         }
         if (!why.empty()) {
             wx::Debug::LogError("Flow: " + fileName + ": grid \"" + level.name + "\" " + why +
@@ -111,7 +121,8 @@
 }  // namespace
 
 // The tests run from cheap to costly, and the later ones lean on the earlier: the pipe walk needs
-// two dots per colour and a solution that covers them.
+// two dots per colour and a solution that covers them. Only the scan for colours without dots is
+// cheap and still comes last, so that it never hides a fault in a pipe that has its dots.
 std::string LevelFile::Check(const LevelData& level) {
     int counts[kMaxColours] = {};
     for (const auto& d : level.dots) {
@@ -179,6 +190,17 @@
         // uncounted: three walked out of four cells fails.
         if (walked != cells) return "has stray cells of pipe " + std::to_string(id);
     }
+    // The walks say nothing about a colour without dots, since there is no dot to start from. Each
+    // cell has to be empty (-1) or belong to one of the pairs: with dots of colour 0 alone, a
+    // single cell of colour 1 fails here.
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            const int id = at(x, y);
+            if (id < -1 || id >= colours)
+                return "has a solution with a cell of colour " + std::to_string(id) +
+                       ", which has no dots";
+        }
+    }
     return {};
 }
 
